The slot machine tests take thin samples of what the machine shows and reports. Only four of the eight flag combinations are tried, and a phrase repeated on a reel would pass. No test checks that a later spin reports its own stop or turns the frame red again, and none mixes a phrase without a picture among phrases that have one. Themes are checked only as colour values, clicks on only some of the nine cells, and showing the machine again not at all. Please cover these cases and keep every present check, so that regressions there fail a test.

The machine has a small public surface: it is set up with lists, a current phrase and flags, it spins, it reports its stop, and it answers clicks. The present tests touch each of these, but mostly at one or two points. I want the tests to cover the combinations a game round goes through, without changing what is already asserted.

The flag table is the clearest gap. It has rows for flags 0, 1, 6 and 7, so bit 1 and bit 2 always have the same value. If the machine confused those two bits, each of the four rows would still pass. The header of the machine says that bit 0 belongs to reel 1, bit 1 to reel 2 and bit 2 to reel 3, so the rows for 2, 3, 4 and 5 follow directly from that contract.

Flags 5 shows what this adds. Bits 0 and 2 are set, so the current phrase 3 must stand in the middle cell of the second reel and must be absent from the first and third. Today no row states this. With the row `{5, {false, true, false}}` the same loop checks it. Flags 2 separates the bits the other way, with the second reel as the only one without the phrase.

The check at the end of the table's inner loop over the reels is also weak. It only asks that no cell is -1. A reel holding 4, 3, 4 from top to bottom passes today, although one phrase stands on it twice. The comment there says that five phrases fill three rows even with the current one left out, so a repeat is never needed. I therefore require that each cell holds a number from 0 up to the number of phrases, and that the three cells differ. The lower bound still rejects -1, so the old check is kept inside a stronger one.

I put that check into a fixture helper, because three range checks and three comparisons would bury the flag logic in the loop. The helper names the reel in its failure text, but it does not know the flags. For that reason the loop adds a `SCOPED_TRACE` with the flags value, so a failing row can still be identified.

The next gap is repetition. A game spins the machine once per question, probably many times on the same object, so state left over from one spin matters. A stop report that fires only on the first spin, or a frame that stays yellow, would be a visible fault. I spin three times with current phrases 1, 2 and 3. Before each spin comes to rest the stop count must still be one less than the spin number, and afterwards it must equal it.

Changing the current phrase between the spins is deliberate. If the second spin kept the cells of the first, the middle cells would hold 1 where 2 is expected. With the same phrase each time, stale cells would look correct. The frame is read at the same place on each spin, x = 300 and y = 75, as red after 100 ms and as yellow at rest.

To bring the reels to rest I use a bounded loop of at most 100 steps of 100 ms and then expect that `IsSpinning` is false. One large advance of the clock would be shorter, but it says nothing if the machine is still turning afterwards. With the bound, a machine that never stops gives a clear failure instead of a hanging test.

The picture reel follows a rule of its own: a phrase with an empty path does not appear there. The short-list case has no pictures at all, so its win line spans only the text reels. That does not show whether one missing picture among several is handled for that phrase alone. I add a sixth phrase, number 5, with an empty path and make each phrase the current one in turn.

For current 2, the middle cells of all three reels must hold 2, and no picture cell may hold 5. For current 5, both text reels must show 5 in the middle, while the picture reel must still leave it out. I do not assert which value fills the middle picture cell in that last case. Another phrase or an empty cell would both be consistent with the rule, and the test should not settle that by guessing.

The theme checks read only the fields. They expect white and black for theme 1, but for theme 0 they look at `BodyColor` and not at `ReelColor`. They also never check that the chosen body colour reaches the picture. I check both fields for both themes and then read two body pixels after a spin, one in the left margin at x = 5 and one in the gap between the text reels at `w + 30`. Going from theme 1 back to theme 0 on one machine also shows that the white body does not survive the change.

The theme checks share a test with the clicks, although neither depends on the other. I give each its own test, so that a wrong colour no longer fails under a name that also speaks of clicks. The click part keeps its own setup with current phrase 1, and its assertions stay as they are. Since the default body is black and the default reels are white, it does not need the earlier call of `SetTheme(0)`.

For clicks, the one at `2 * w + 60` and y = 299 is checked for column 3 and row 3, but the phrase it reports is ignored. I compare it with `Cells[8]`. Then I click one point in each of the nine cells and compare column, row and phrase. Swapping the factors in the cell index would give the same result on the diagonal, so the cells off the diagonal are the ones that expose it. The results are reset before each click, so a handler that is not called cannot pass on old values.

The visibility check stands at the end of the click test and only hides the machine. I move it into a small test that hides the machine and then shows it again, because a picture that never comes back would pass today. Everything stays within the fixture, the virtual clock and the public members of the machine. I expect all of these assertions to hold for the present machine, because they follow from its header comments and from the behaviour the tests already rely on, but they still have to be run.

@@ -74,6 +74,30 @@
     Add("egg", "卵", "C:\\pic\\p.bmp");
   }
 
+  // The phrase number in a cell, or -1; reel and row count from 0.
+  int Cell(int reel, int row) const { return machine->Cells[reel * 3 + row]; }
+
+  // Lets the reels turn until they stand. At most 100 steps of 100 ms, so a machine that never
+  // stops fails here instead of hanging the test.
+  void RunToRest()
+  {
+    for (int t = 0; t < 100 && machine->IsSpinning(); ++t)
+      clock.Advance(100);
+    EXPECT_FALSE(machine->IsSpinning());
+  }
+
+  // Checks that the three rows of a reel hold three different phrases of the lists.
+  void ExpectDifferentPhrases(int reel)
+  {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_GE(Cell(reel, row), 0) << "reel " << reel << " row " << row;
+      EXPECT_LT(Cell(reel, row), words.Count()) << "reel " << reel << " row " << row;
+    }
+    EXPECT_NE(Cell(reel, 0), Cell(reel, 1)) << "reel " << reel;
+    EXPECT_NE(Cell(reel, 0), Cell(reel, 2)) << "reel " << reel;
+    EXPECT_NE(Cell(reel, 1), Cell(reel, 2)) << "reel " << reel;
+  }
+
   TColor Pixel(int x, int y)
   {
     return machine->Image()->Picture()->Bitmap()->Canvas()->Pixels(x, y);
@@ -117,6 +141,29 @@
   EXPECT_EQ(y1 - 3, machine->WinLineTop);
 }
 
+TEST_F(Slots, EachSpinReportsItsOwnStop)
+{
+  AddFive();
+  const int y1 = 300 / 3 - 300 / 12;
+  for (int spin = 1; spin <= 3; ++spin) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    // The spin's number is also its current phrase, so cells left from the spin before show up.
+    machine->SetupSpin(&words, &meanings, spin, 0, &pictures);
+    EXPECT_TRUE(machine->IsSpinning());
+    EXPECT_EQ(spin - 1, stops);
+    clock.Advance(100);
+    // Red again, although the spin before left the frame yellow.
+    EXPECT_EQ(clRed, Pixel(300, y1));
+    RunToRest();
+    EXPECT_EQ(spin, stops);
+    EXPECT_EQ(clYellow, Pixel(300, y1));
+    for (int reel = 0; reel < 3; ++reel) {
+      EXPECT_EQ(0, machine->ReelOffsets[reel]) << "reel " << reel;
+      EXPECT_EQ(spin, Cell(reel, 1)) << "reel " << reel;
+    }
+  }
+}
+
 TEST_F(Slots, MiddleRowShowsTheCurrentPhraseUnlessFlagged)
 {
   AddFive();
@@ -129,6 +176,10 @@
   } cases[] = {
       {0, {true, true, true}},
       {1, {false, true, true}},
+      {2, {true, false, true}},
+      {3, {false, false, true}},
+      {4, {true, true, false}},
+      {5, {false, true, false}},
       {6, {true, false, false}},
       {7, {false, false, false}},
   };
@@ -141,9 +192,10 @@
         for (int row = 0; row < 3; ++row)
           EXPECT_NE(3, machine->Cells[r * 3 + row]) << c.flags << " reel " << r;
       }
-      // Five phrases fill three rows even with the current one left out, so no cell may be empty.
-      for (int row = 0; row < 3; ++row)
-        EXPECT_NE(-1, machine->Cells[r * 3 + row]);
+      // Five phrases fill three rows even with the current one left out, so no cell may be empty
+      // and no phrase may stand on a reel twice.
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+      ExpectDifferentPhrases(r);
     }
     // Gives the reels time to come to rest before the next case sets them up again.
     clock.Advance(5000);
@@ -178,6 +230,26 @@
   EXPECT_NE(clYellow, Pixel(600 - 20, y1));
 }
 
+TEST_F(Slots, PhraseWithoutAPictureIsLeftOffThePictureReel)
+{
+  AddFive();
+  // Phrase 5 is the only one with an empty path.
+  const int bare = words.Count();
+  Add("fig", "いちじく", "");
+  for (int current = 0; current < words.Count(); ++current) {
+    SCOPED_TRACE(::testing::Message() << "current " << current);
+    machine->SetupSpin(&words, &meanings, current, 0, &pictures);
+    // The text reels show the current phrase whether it has a picture or not.
+    EXPECT_EQ(current, Cell(0, 1));
+    EXPECT_EQ(current, Cell(1, 1));
+    if (current != bare)
+      EXPECT_EQ(current, Cell(2, 1));
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NE(bare, Cell(2, row)) << "row " << row;
+    RunToRest();
+  }
+}
+
 TEST_F(Slots, MissingPictureKeepsItsPhrase)
 {
   Add("ghost", "幽霊", "C:\\pic\\none.bmp");
@@ -190,13 +262,32 @@
   EXPECT_EQ(0, machine->Cells[7]);
 }
 
-TEST_F(Slots, ThemeAndCellClicks)
-{
-  machine->SetTheme(1);
-  EXPECT_EQ(clWhite, machine->BodyColor);
-  EXPECT_EQ(clBlack, machine->ReelColor);
-  machine->SetTheme(0);
-  EXPECT_EQ(clBlack, machine->BodyColor);
+TEST_F(Slots, ThemeSetsBothColoursAndPaintsTheBody)
+{
+  AddFive();
+  const struct {
+    int theme;
+    TColor body;
+    TColor reel;
+  } cases[] = {
+      {1, clWhite, clBlack},
+      {0, clBlack, clWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "theme " << c.theme);
+    machine->SetTheme(c.theme);
+    EXPECT_EQ(c.body, machine->BodyColor);
+    EXPECT_EQ(c.reel, machine->ReelColor);
+    machine->SetupSpin(&words, &meanings, 0, 0, &pictures);
+    RunToRest();
+    // The left margin and the gap between the two text reels show the body.
+    EXPECT_EQ(c.body, Pixel(5, 20));
+    EXPECT_EQ(c.body, Pixel(machine->TextReelWidth() + 30, 20));
+  }
+}
+
+TEST_F(Slots, ClickReportsTheCellUnderThePointer)
+{
   AddFive();
   machine->SetupSpin(&words, &meanings, 1, 0, &pictures);
   clock.Advance(5000);
@@ -223,8 +314,30 @@
   machine->Image()->MouseUp(mbLeft, TShiftState(), 2 * w + 60, 299);
   EXPECT_EQ(3, column);
   EXPECT_EQ(3, row);
+  EXPECT_EQ(machine->Cells[8], object);
+  // One point in each of the nine cells.
+  const int xs[] = {10, w + 35, 2 * w + 60};
+  const int ys[] = {10, 150, 299};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(::testing::Message() << "reel " << c << " row " << r);
+      // Reset, so that a click without a report does not pass on the values of the one before.
+      column = 0;
+      row = 0;
+      object = -2;
+      machine->Image()->MouseUp(mbLeft, TShiftState(), xs[c], ys[r]);
+      EXPECT_EQ(c + 1, column);
+      EXPECT_EQ(r + 1, row);
+      EXPECT_EQ(Cell(c, r), object);
+    }
+}
+
+TEST_F(Slots, PictureIsHiddenAndShownWithTheMachine)
+{
   machine->SetVisible(false);
   EXPECT_FALSE(machine->Image()->Visible());
+  machine->SetVisible(true);
+  EXPECT_TRUE(machine->Image()->Visible());
 }
 
 }  // namespace
